The short-read test promises that an index "answers as before" when Load refuses a file it could not read whole, but it compares only the serialized blob. The blob does not hold the search breadth set with SetEf, so a refused load that reset it would go unnoticed. The test also loads only over a searchable index and never into an empty one, which is the usual target of Load. Please check that a refused load keeps sizes, readiness, search breadth and answers, and run the same three cuts against an empty index too.

The test builds an HNSW index, takes its blob, cuts the reads of the saved file, calls Load, and afterwards compares the blob again. Its comment says that the index answers as before, yet no query is run on either side of the refused load. The blob stands in for the whole state of the index, and it is not the whole state.

The gap is concrete. The public header of Tarvo says that neither the ef nor early stopping is saved with the index, and that a loaded index searches at ef 32 until it is set again. It also promises that a refused load leaves the index as it was. A load that refused the file but put the ef back to 32 would break that promise, and the two blobs would still be equal.

The second gap is the target. MakeReadyIndex(other) is the only index the cases load over, while programs commonly make an index without parameters and fill it with Load. For such an index the blob comparison alone is weak, because BlobOf returns an empty vector when Serialize fails. Before and after would then both be empty, whatever happened to the sizes or to the ready flag in between.

I therefore record the state in a small struct, IndexState, built once before the cut load and once after it. It holds the blob, GetNTotal, GetDim and the replica's searcherBuilt flag. For a ready index it also holds the searcher's ef and the answers to Queries(). The ef and the flag come through TarvoTestAccess, which exists for this kind of inspection, since Tarvo has no getter for the ef. The fixture turns NUMA mode off, so replica 0 is the only replica and nothing is missed by looking at it alone.

Comparing answers alone would not be enough. On 300 small vectors, a search at ef 32 and one at ef 64 may well find the same ten neighbours, so a lost ef could hide behind equal answers. Comparing only the ef would in turn leave the claim in the comment unchecked. Both are cheap, so I keep both, and each field gets its own expectation so that a failure says which part changed.

Take the EndInTheGraph case, which keeps a share of 0.2 of the file. Under the present lines the ef is never set. If Load returned -1 but left the ef at 32, the blob check would pass, and so would the case. Under the new lines the index is set to 64 before the state is recorded, so the same fault gives 32 against 64 and the case fails. The value 64 is allowed because SetEf accepts 1 up to the number of vectors, and it differs from the 32 of a loaded index.

Now take the same cut with an empty target. The recorded state has ready false, so no search is attempted, the ef field stays 0 and the answers stay empty on both sides. What the case pins down is that the flag, the sizes and the blob do not move. A load that marked the index ready, or took over a size before the read failed, would be caught. I also expect before.ready to equal c.ready, so that a case cannot quietly start from the wrong kind of index. The final uncut load then has to fill the empty index and give the blob of the saved one, which shows that the refusal leaves it usable.

The target becomes a field of ShortReadCase instead of a second test body, because the cut, the expected error line and the closing load are the same for both targets. The three existing cases keep their names and cut positions, and three new ones repeat those cuts with an empty index. The empty cases expect the same first line, "[ERROR] Cannot read the index file", which rests on the reader probably not depending on what the index held before. The comment above the test now names both kinds of target and no longer speaks of answers alone.

@@ -51,14 +51,43 @@
   const char* name;
   double keep;  // the share of the file read before the cut
   bool error;   // the cut is an I/O error, else an early end
+  bool ready;   // loaded over a searchable index, else into an empty one
 };
 
 void PrintTo(const ShortReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ShortReadTest : public IndexTest, public testing::WithParamInterface<ShortReadCase> {};
 
+// What a refused load leaves as it was. The blob alone does not tell: it does not hold the ef.
+struct IndexState {
+  explicit IndexState(Tarvo& index) : blob(BlobOf(index)), total(index.GetNTotal()), dim(index.GetDim()) {
+    const TarvoImpl& replica = TarvoTestAccess::Replica(index, 0);
+    ready = replica.searcherBuilt;
+    if (!ready) return;
+    ef = replica.searcher->GetEf();
+    answers = SearchAll(index, Queries(), 10);
+  }
+
+  std::vector<unsigned char> blob;
+  int total;
+  int dim;
+  bool ready = false;
+  int ef = 0;               // of a ready index
+  Answers answers{0, 0};    // of a ready index
+};
+
+void ExpectSameState(const IndexState& now, const IndexState& before) {
+  EXPECT_EQ(now.blob, before.blob);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.dim, before.dim);
+  EXPECT_EQ(now.ready, before.ready);
+  EXPECT_EQ(now.ef, before.ef);
+  EXPECT_TRUE(now.answers == before.answers);
+}
+
 // The whole file or nothing: a cut anywhere, also in the searcher's section at the end (whose
-// missing bytes would read as zeros), is refused, and the index answers as before.
+// missing bytes would read as zeros), is refused, and the index, searchable or still empty, stays
+// as it was.
 TEST_P(ShortReadTest, LoadRefusesAFileItDidNotReadWhole) {
   const ShortReadCase& c = GetParam();
   const vexa::ScratchDir dir;
@@ -67,8 +96,12 @@
   vexa::CapturedLines([&] { ASSERT_EQ(saved->Save(path.c_str()), 0); });
   IndexParams other;
   other.index_type = "HNSW";
-  std::unique_ptr<Tarvo> index = MakeReadyIndex(other);
-  const std::vector<unsigned char> before = BlobOf(*index);
+  std::unique_ptr<Tarvo> index = c.ready ? MakeReadyIndex(other) : MakeEmptyIndex();
+  if (c.ready) {
+    ASSERT_EQ(index->SetEf(64), 0);  // a loaded index has 32
+  }
+  const IndexState before(*index);
+  EXPECT_EQ(before.ready, c.ready);
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   cutAt = static_cast<off_t>(static_cast<double>(status.st_size) * c.keep);
@@ -80,15 +113,18 @@
   EXPECT_EQ(result, -1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("[ERROR] Cannot read the index file", 0), 0u) << lines[0];
-  EXPECT_EQ(BlobOf(*index), before);
+  ExpectSameState(IndexState(*index), before);
   vexa::CapturedLines([&] { EXPECT_EQ(index->Load(path.c_str()), 0); });  // uncut, it loads
   EXPECT_EQ(BlobOf(*index), BlobOf(*saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortReadTest,
-                         testing::Values(ShortReadCase{"EndInTheGraph", 0.2, false},
-                                         ShortReadCase{"EndInTheSearcher", 0.9, false},
-                                         ShortReadCase{"ErrorInTheSearcher", 0.99, true}),
+                         testing::Values(ShortReadCase{"EndInTheGraph", 0.2, false, true},
+                                         ShortReadCase{"EndInTheSearcher", 0.9, false, true},
+                                         ShortReadCase{"ErrorInTheSearcher", 0.99, true, true},
+                                         ShortReadCase{"EmptyEndInTheGraph", 0.2, false, false},
+                                         ShortReadCase{"EmptyEndInTheSearcher", 0.9, false, false},
+                                         ShortReadCase{"EmptyErrorInTheSearcher", 0.99, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
